The mnemonic tests leave some promises of `platform/mnemonic.h` unchecked. They do not try every Latin letter in both cases, or every digit, although Alt must match a letter either way while the text keeps the case it is written in. The table has no text where a mnemonic directly follows "&&", none where it comes before "&&", and none that is only "&&". For the dialog templates, nothing checks that a control's mnemonic occurs in its shown text, where the user looks for it. Please cover these cases; existing checks stay as they are.

`WithoutMnemonic` and `MnemonicOf` read the same marked text and answer different questions: what the user sees, and which key goes with Alt. The parameterised test compares both answers with a table of hand-written cases, and the template tests look at the mnemonics of the real dialogs. The header states the rules. "&" stands before the chosen character, "&&" shows one "&", and an ASCII letter is returned in upper case. The gap is in how far the tests follow those rules, not in any behaviour that I know to be wrong.

The first gap concerns the keys. The menu-style case "打印(&P)..." expects "P", but the letter is already written in upper case, so that case says nothing about conversion. A single lower-case example would not settle the matter either, because a range check that is wrong at one end can still handle a letter in the middle. The letters at the ends, a and z, are the ones such a mistake would miss. The range of inputs is small, so I go through all 52 letters and the ten digits instead of picking samples.

For each of those characters I build a text such as "计算(&j)" and ask both functions about it. For "计算(&j)" the mnemonic has to be "J", while the shown text has to be "计算(j)". The second expectation matters as much as the first, because upper-casing belongs to matching the key and must not leak into the display. A digit has no case, so "计算(&7)" gives "7" as the mnemonic and "计算(7)" as the shown text. A loop suits this better than the table: 62 nearly identical rows would bury the cases that each illustrate a separate rule.

The second gap concerns "&&" next to a mnemonic. The table has "A&&B", which has no mnemonic, and "A&&B&C", where a plain letter separates the pair from the next "&". In "A&&&B" nothing separates them. Reading from the left, the first two ampersands show one "&" and the third marks B, so the shown text is "A&B" and the mnemonic is "B". A reader that paired the ampersands differently could pass both present cases and still fail this one.

Two more table cases complete that group. In "&A&&B" the mnemonic comes first, so the pair after it still has to be reduced: the shown text is "A&B" and the mnemonic is "A". The text "&&" alone shows "&" and has no mnemonic, which also checks a pair that ends the text. I leave out texts with two mnemonics, because the header does not say which of them counts, and a test should not settle that by accident.

The third gap is in the dialogs themselves. The comment on the present template check asks that mnemonics do not clash and that each is a character a key gives. It does not ask that the character can be found in the text on screen. I therefore go through `DialogTemplates()` once more, and for every control with a mnemonic I look for that character in the result of `WithoutMnemonic`. I also expect the shown text to be shorter than the template text, since at least the marking "&" must disappear.

That search has to ignore case. A label "需用系数K&x:" shows "需用系数Kx:" and has the mnemonic "X", so a direct search for "X" would fail on a correct text. A small `UpperCase` helper in the test converts only the bytes from 'a' to 'z'. The bytes of Chinese characters in UTF-8 lie outside that range and stay as they are. I prefer this to `std::toupper`, whose result depends on the locale and which needs a cast for negative `char` values. The same helper gives the expected mnemonic in the loop over letters and digits.

I keep the template check as a test of its own, so that a failure says directly whether two controls clash or a text and its mnemonic disagree. Its messages name the template number and the control's text, which is enough to find the entry. Controls without a mnemonic are skipped, because there is no character to look for. All the expectations follow from the header's rules, so nothing outside the tests has to change.

@@ -18,6 +18,15 @@
 
 class MnemonicText : public ::testing::TestWithParam<MnemonicCase> {};
 
+// The text with its ASCII letters in upper case; the bytes of other characters stay.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 TEST_P(MnemonicText, ShowsWithoutTheAmpersandAndMarksItsCharacter) {
     EXPECT_EQ(zelk::WithoutMnemonic(GetParam().text), GetParam().shown);
     EXPECT_EQ(zelk::MnemonicOf(GetParam().text), GetParam().mnemonic);
@@ -33,9 +42,24 @@
                       MnemonicCase{"None", "计算", "计算", std::nullopt},
                       MnemonicCase{"DoubledAmpersandIsShown", "A&&B", "A&B", std::nullopt},
                       MnemonicCase{"AfterADoubledAmpersand", "A&&B&C", "A&BC", "C"},
+                      MnemonicCase{"RightAfterADoubledAmpersand", "A&&&B", "A&B", "B"},
+                      MnemonicCase{"BeforeADoubledAmpersand", "&A&&B", "A&B", "A"},
+                      MnemonicCase{"OnlyADoubledAmpersand", "&&", "&", std::nullopt},
                       MnemonicCase{"ChineseCharacter", "&计算", "计算", "计"},
                       MnemonicCase{"AmpersandAtTheEnd", "A&", "A&", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Alt with a letter's key matches either case, so both give the upper-case letter, while the shown
+// text keeps the case it is written in; a digit is its own mnemonic.
+TEST(MnemonicKeys, LettersGiveTheirUpperCaseAndDigitsThemselves) {
+    const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const char key : keys) {
+        const std::string written(1, key);
+        const std::string text = "计算(&" + written + ")";
+        EXPECT_EQ(zelk::MnemonicOf(text), UpperCase(written)) << text;
+        EXPECT_EQ(zelk::WithoutMnemonic(text), "计算(" + written + ")") << text;
+    }
+}
 
 // Alt with a key chooses one control of a dialog: no two controls of one template share a
 // mnemonic, and each is a character a key gives (not an ideograph, which no key types).
@@ -55,6 +79,23 @@
     }
 }
 
+// The user finds the key in the text on screen: the mnemonic's character is shown there, in
+// either case, and the "&" that marks it is not.
+TEST(TemplateMnemonics, StandInTheShownTexts) {
+    for (const zelk::res::DialogTemplate* dialog : zelk::res::DialogTemplates()) {
+        for (const zelk::res::ControlTemplate& control : dialog->Controls) {
+            const std::optional<std::string> mnemonic = zelk::MnemonicOf(control.Text);
+            if (!mnemonic)
+                continue;
+            const std::string shown = zelk::WithoutMnemonic(control.Text);
+            EXPECT_NE(UpperCase(shown).find(*mnemonic), std::string::npos)
+                << "template " << dialog->Id << ": " << *mnemonic << " is not shown in " << shown;
+            EXPECT_LT(shown.size(), std::string(control.Text).size())
+                << "template " << dialog->Id << ": the mark is still shown in " << shown;
+        }
+    }
+}
+
 // The mnemonics a keyboard user has: the fields named by a label with a Latin letter; texts of
 // Chinese characters only take none without a text of their own ("计算(&J)").
 TEST(TemplateMnemonics, MainDialogAndCapacityConversionHaveTheirs) {
